The content-token tests run edits and undo them, but they do not check that an undone token edit comes back through redo. Cover redo for the edge-case rewrites and for clips that move with their image: the content text and the token's placement must return, also over several undo steps in a row. Check too that a failed or neutral edit keeps a waiting redo step, while a recorded edit drops it. Scaling an image or a path, and moving a clip under an outer scale, need exact expected content as well. Existing checks must stay.

The rewrite test walks a table of edits, compares the printed content with a literal, and then goes back with `core_->Undo(false)`. That argument throws the undone change away, so nothing can be redone afterwards. The clip-moving loop and the failed-edit loop end in the same way. An edit that undoes correctly but comes back wrong would therefore pass all three.

Redo is not simply undo run backwards. A token edit can touch several operators in one step: it can rewrite a cm, or insert a q, a cm and a Q, and it also changes the transformation cached in the token's own operator. `Content` replaces an undone insertion with an `Operator_Null` and must later put the real operator back at the same position. If the cm returned but the cached transformation did not, the page would look right while the next edit started from a stale matrix. So the text and the matrix both have to be checked after a redo.

The edge-case table already holds the inputs I want, but it is local to one test. I turn it into a function, `RewriteCases`, that returns a vector of `RewriteCase`, and let two tests walk it. Copying the table would let the copies drift apart. Squeezing the redo into the existing test is also possible, but that test asserts `IsModified()` is false after its single undo, and I prefer to keep that check on exactly the path it covers now.

The existing lambdas that pick the token need little attention. They take the fixture and the content as parameters and capture nothing from a test body, so they work equally well in a free function. The function is called directly in the range-for, so the temporary vector lives for the whole loop.

In the new redo test each case makes its edit, notes the resulting matrix, and goes through undo and redo twice. The second round matters because a redo has to rebuild an undo step that is as good as the first one. If that rebuilt step lacked an operator, a single round would not show it. I also check that `GetRedoSteps()` is 1 after the undo and 0 after the redo, so the test cannot pass because the content silently missed the step.

The table's last case sets a matrix outright, and I add scaling and a one-axis move beside it. Take the image of page 1 under `200 0 0 100 50 60`: `Scale(50, 60, 2, 1)` pivots on its lower-left corner, so the translation stays and the cm becomes `400 0 0 100 50 60`. For the page 3 path, `Scale(100, 0, 2, 2)` keeps the end point (100, 0) fixed. Doubling 100 gives 200, so the x translation must be -100, and the expected text starts with `2 0 0 2 -100 0 cm`.

I choose those numbers on purpose. Rotations and shears go through trigonometric functions and leave tiny residues, and I do not want a literal text to depend on how those are printed. Scales by 2 and 0.5 and whole-number moves avoid that. Rotation and shear still appear in the new tests, where the text after a redo is compared with the text captured when the edit was first made.

One undo step at a time is not enough either, because a history has an order. A further test makes five edits on page 2, alternating between its two images, each in its own snapshot. It records the text and both matrices after each edit, then walks all the way back and all the way forward again. It compares the recorded state and both step counts at each stop. Each recorded text must differ from the previous one, so an edit that did nothing cannot make the walk trivial.

The rule for when redo steps disappear deserves its own test. `BackupOperator` is documented to drop every redo step when a change is recorded, and a token edit is documented to succeed or change nothing. So a `Translate(0, 0)` and a failing `ScaleX(0, 0, 0)` must leave a waiting redo step alone, and a real move must drop it. I open two snapshots first, because after one undo there must still be an undo step in which the real move can be recorded. That remaining step is empty, so the move is a fresh record in it.

The failed-edit loop benefits from the same idea. Today it proves that the text, the modified flag and the cached transformation survive a failure, but it has no redo step that a failure could wrongly drop. I open one snapshot more and undo it with `Undo(true)`, so each failing call runs with one redo step waiting, and that step must still be there afterwards. The loop then redoes it and undoes twice, which leaves the history balanced before the next case opens its snapshots.

For clips the redo has more to restore, since the clip's construction operators and the image's placement change together. In the loop I add an undo that keeps the step, then a redo, and compare the printed content after both before the final undo. With the first page's clip `10 10 100 100 re`, a move by (10, 20) prints `20 30 100 100 re`. Under the present lines only the way back to 10 10 is checked, while the new lines also require 20 30 to return.

I also add a page whose clip and image both sit under an outer `2 0 0 2 0 0 cm`. A page offset of (10, 20) is then (5, 10) in that space, so the clip must become `15 20 100 100 re` and the inner cm `100 0 0 50 5 10`. A clip moved by the raw page offset would land at 20 30 and fail. It goes last as page 8, so the existing page numbers stay valid.

The singular-matrix page gets the waiting redo step too, because a refused clip move must not drop it. After it, a new test moves the clip and the image twice in separate steps. The clip goes from 10 10 to 20 30 to 30 50, while the image's bounding rectangle starts at (0, 0), then (10, 20), then (20, 40). Checking the rectangle at each stop ties the cached placement to the printed text.

Nothing in the library changes; only the tests do, and the only new include is `<vector>`. The step-count checks rest on the documented behaviour of `Content`, and each content is fetched before its snapshots are opened, so its history should line up with the document's. I leave `IsModified()` unchecked after a redo, because the header does not say what it should be there and a test should not invent that rule.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "pdf/content/graphicsstatewalk.h"
 #include "pdf/content/operator_graphics.h"
@@ -66,16 +67,17 @@
   }
 };
 
-// The rewrites of the edge-case table: each case is one page of the fixture, one edit, and
-// the content it must print; undoing the step gives back the content as it was.
-TEST_F(ContentTokenTest, RewritesTheContentAndUndoesTheRewrite) {
-  struct Case {
-    const char* name;
-    std::uint32_t page;
-    std::function<std::shared_ptr<Token>(ContentTokenTest&, const std::shared_ptr<Content>&)> token;
-    std::function<void(Token&)> edit;
-    const char* expected;
-  };
+// One case of the edge-case table: one page of the fixture, one edit, and the content it
+// must print.
+struct RewriteCase {
+  const char* name;
+  std::uint32_t page;
+  std::function<std::shared_ptr<Token>(ContentTokenTest&, const std::shared_ptr<Content>&)> token;
+  std::function<void(Token&)> edit;
+  const char* expected;
+};
+
+std::vector<RewriteCase> RewriteCases() {
   const auto firstImage = [](ContentTokenTest& test, const std::shared_ptr<Content>& content) {
     return std::static_pointer_cast<Token>(test.Image(content));
   };
@@ -86,7 +88,7 @@
     }
     return std::static_pointer_cast<Token>(std::make_shared<PathTestToken>(test.core_, content, it));
   };
-  const Case cases[] = {
+  return {
       // Nothing after the Do in its block uses the CTM: the cm is rewritten.
       {"cm rewritten", 1, firstImage, [](Token& t) { t.Translate(10, 0); },
        "q 200 0 0 100 60 60 cm /Im1 Do Q"},
@@ -109,8 +111,23 @@
        "q 1 0 0 1 0 0 cm /Im1 Do Q"},
       {"matrix set outright", 2, firstImage, [](Token& t) { t.SetTransformationMatrix(Matrix(100, 0, 0, 50, 0, 0)); },
        "q 200 0 0 100 50 60 cm q 0.5 0 0 0.5 -0.25 -0.6 cm /Im1 Do Q /Im2 Do Q"},
-  };
-  for (const Case& c : cases) {
+      // Scaled about its lower left corner, the image keeps its translation.
+      {"cm rewritten for a scale", 1, firstImage, [](Token& t) { t.Scale(50, 60, 2, 1); },
+       "q 400 0 0 100 50 60 cm /Im1 Do Q"},
+      {"q/Q inserted for a scale", 2, firstImage, [](Token& t) { t.Scale(50, 60, 0.5, 0.5); },
+       "q 200 0 0 100 50 60 cm q 0.5 0 0 0.5 0 0 cm /Im1 Do Q /Im2 Do Q"},
+      // The end of the stroke at (100, 0) stays where it is.
+      {"path scaled about its end", 3, lastStroke, [](Token& t) { t.Scale(100, 0, 2, 2); },
+       "2 0 0 2 -100 0 cm 0 0 m 100 0 l S"},
+      {"path moved along one axis", 3, lastStroke, [](Token& t) { t.TranslateY(7); },
+       "1 0 0 1 0 7 cm 0 0 m 100 0 l S"},
+  };
+}
+
+// Each edit of the table prints its content; undoing the step gives back the content as it
+// was.
+TEST_F(ContentTokenTest, RewritesTheContentAndUndoesTheRewrite) {
+  for (const RewriteCase& c : RewriteCases()) {
     SCOPED_TRACE(c.name);
     auto content = ContentOf(c.page);
     const std::string before = Text(*content);
@@ -130,6 +147,118 @@
     EXPECT_EQ(Text(*content), before);
     EXPECT_FALSE(content->IsModified());
   }
+}
+
+// Redoing an undone edit of the table gives the edited content and the token's edited
+// transformation again, as often as the step goes back and forth.
+TEST_F(ContentTokenTest, RedoRepeatsTheRewrite) {
+  for (const RewriteCase& c : RewriteCases()) {
+    SCOPED_TRACE(c.name);
+    auto content = ContentOf(c.page);
+    const std::string before = Text(*content);
+    core_->TakeSnapshot();
+    auto token = c.token(*this, content);
+    Matrix original;
+    token->GetTransformationMatrix(original);
+    c.edit(*token);
+    Matrix edited;
+    token->GetTransformationMatrix(edited);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      Matrix now;
+      core_->Undo(true);
+      EXPECT_EQ(Text(*content), before);
+      EXPECT_EQ(content->GetRedoSteps(), 1);
+      token->GetTransformationMatrix(now);
+      ExpectMatrixNear(now, original);
+      core_->Redo();
+      EXPECT_EQ(Text(*content), Printed(c.expected));
+      EXPECT_EQ(content->GetRedoSteps(), 0);
+      token->GetTransformationMatrix(now);
+      ExpectMatrixNear(now, edited);
+    }
+    core_->Undo(false);
+    EXPECT_EQ(Text(*content), before);
+  }
+}
+
+// Edits of two images, one a step: every undo and every redo stops at the state the content
+// and both tokens had there.
+TEST_F(ContentTokenTest, StepsAreUndoneAndRedoneInOrder) {
+  auto content = ContentOf(2);
+  auto first = Image(content, 0);
+  auto second = Image(content, 1);
+  struct State {
+    std::string text;
+    Matrix firstMatrix;
+    Matrix secondMatrix;
+  };
+  const auto current = [&] {
+    State state;
+    state.text = Text(*content);
+    first->GetTransformationMatrix(state.firstMatrix);
+    second->GetTransformationMatrix(state.secondMatrix);
+    return state;
+  };
+  const auto expectState = [&](const State& expected) {
+    const State now = current();
+    EXPECT_EQ(now.text, expected.text);
+    ExpectMatrixNear(now.firstMatrix, expected.firstMatrix);
+    ExpectMatrixNear(now.secondMatrix, expected.secondMatrix);
+  };
+  const std::function<void()> edits[] = {
+      [&] { first->Translate(10, 0); },
+      [&] { second->Rotate(50, 60, 0.5); },
+      [&] { first->Scale(50, 60, 2, 0.5); },
+      [&] { second->Shear(50, 60, 0.4, 0.1); },
+      [&] { first->SetTransformationMatrix(Matrix(100, 0, 0, 50, 0, 0)); },
+  };
+  std::vector<State> states;
+  states.push_back(current());
+  for (const auto& edit : edits) {
+    core_->TakeSnapshot();
+    edit();
+    const State after = current();
+    EXPECT_NE(after.text, states.back().text);
+    states.push_back(after);
+  }
+  const auto count = static_cast<std::int32_t>(std::size(edits));
+  for (std::int32_t left = count - 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    core_->Undo(true);
+    expectState(states[static_cast<std::size_t>(left)]);
+    EXPECT_EQ(content->GetUndoSteps(), left);
+    EXPECT_EQ(content->GetRedoSteps(), count - left);
+  }
+  for (std::int32_t done = 1; done <= count; ++done) {
+    SCOPED_TRACE(done);
+    core_->Redo();
+    expectState(states[static_cast<std::size_t>(done)]);
+    EXPECT_EQ(content->GetUndoSteps(), done);
+    EXPECT_EQ(content->GetRedoSteps(), count - done);
+  }
+}
+
+// A waiting redo step outlives edits that record nothing and goes with the first that does.
+TEST_F(ContentTokenTest, ARecordedEditDropsTheRedoSteps) {
+  auto content = ContentOf(1);
+  const std::string before = Text(*content);
+  auto token = Image(content);
+  core_->TakeSnapshot();  // stays open for the edits after the undo
+  core_->TakeSnapshot();
+  token->Translate(10, 0);
+  core_->Undo(true);
+  EXPECT_EQ(content->GetRedoSteps(), 1);
+  token->Translate(0, 0);
+  EXPECT_EQ(content->GetRedoSteps(), 1);
+  EXPECT_EQ(CodeOf([&] { token->ScaleX(0, 0, 0); }), ERR_WRONG_PARAM);
+  EXPECT_EQ(content->GetRedoSteps(), 1);
+  EXPECT_EQ(Text(*content), before);
+  token->Translate(20, 0);
+  EXPECT_EQ(content->GetRedoSteps(), 0);
+  EXPECT_EQ(Text(*content), Printed("q 200 0 0 100 70 60 cm /Im1 Do Q"));
+  core_->Undo(false);
+  EXPECT_EQ(Text(*content), before);
 }
 
 // The undo step holds the moved operator with its old cached transformation.
@@ -266,6 +395,9 @@
     SCOPED_TRACE(c.name);
     auto content = ContentOf(c.page);
     core_->TakeSnapshot();
+    // A second step, undone: its redo must still be there after the failure.
+    core_->TakeSnapshot();
+    core_->Undo(true);
     auto token = Image(content);
     const std::string before = Text(*content);
     const Sarn::Transformation cached = token->GetCTMCacheRef();
@@ -274,6 +406,10 @@
     const Sarn::Transformation& now = token->GetCTMCacheRef();
     EXPECT_FALSE(content->IsModified());
     EXPECT_EQ(std::memcmp(&now, &cached, sizeof now), 0);
+    EXPECT_EQ(content->GetRedoSteps(), 1);
+    core_->Redo();
+    EXPECT_EQ(Text(*content), before);
+    core_->Undo(false);
     core_->Undo(false);
   }
 }
@@ -372,6 +508,8 @@
       "q 10 10 100 100 re W n Q q 200 0 0 100 0 0 cm /Im1 Do Q",
       // 7: the image is placed by a singular matrix.
       "q 10 10 100 100 re W n q 0 0 0 0 0 0 cm /Im1 Do Q Q",
+      // 8: the clip and the image both sit under an outer scale.
+      "q 2 0 0 2 0 0 cm 10 10 100 100 re W n q 100 0 0 50 0 0 cm /Im1 Do Q Q",
   };
 
   void SetUp() override {
@@ -413,6 +551,7 @@
       {4, 0, "q 10 10 100 100 re W n q 200 0 0 100 10 20 cm /Im1 Do Q 0 0 m 50 50 l S Q"},
       {5, 0, "q 10 10 100 100 re W f q 200 0 0 100 10 20 cm /Im1 Do Q Q"},
       {6, 0, "q 10 10 100 100 re W n Q q 200 0 0 100 10 20 cm /Im1 Do Q"},
+      {8, 1, "q 2 0 0 2 0 0 cm 15 20 100 100 re W n q 100 0 0 50 5 10 cm /Im1 Do Q Q"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
@@ -422,16 +561,59 @@
     ImageToken image(core_, content, Find(*content, Ops::kOperator_Do));
     EXPECT_EQ(image.TranslateWithClip(10, 20), c.moved);
     EXPECT_EQ(Text(*content), Printed(c.expected));
+    // The redo moves the clips and the image again.
+    core_->Undo(true);
+    EXPECT_EQ(Text(*content), before);
+    core_->Redo();
+    EXPECT_EQ(Text(*content), Printed(c.expected));
     core_->Undo(false);
     EXPECT_EQ(Text(*content), before);
   }
-  // A move the image cannot take leaves its clip alone too.
+  // A move the image cannot take leaves its clip alone too, and a waiting redo step.
   auto content = ContentOf(7);
   const std::string before = Text(*content);
   core_->TakeSnapshot();
+  core_->TakeSnapshot();
+  core_->Undo(true);
   ImageToken image(core_, content, Find(*content, Ops::kOperator_Do));
   EXPECT_EQ(CodeOf([&] { image.TranslateWithClip(10, 20); }), ERR_PDF_SYNTAX);
   EXPECT_EQ(Text(*content), before);
+  EXPECT_EQ(content->GetRedoSteps(), 1);
+  core_->Redo();
+  EXPECT_EQ(Text(*content), before);
+}
+
+// Two moves in two steps: the clip and the image go back and forth together, one move at a
+// time.
+TEST_F(ClipTokenTest, ClipMovesAreUndoneAndRedoneInOrder) {
+  auto content = ContentOf(1);
+  ImageToken image(core_, content, Find(*content, Ops::kOperator_Do));
+  const std::string texts[] = {
+      Text(*content),
+      Printed("q 20 30 100 100 re W n q 200 0 0 100 10 20 cm /Im1 Do Q Q 0 0 m 50 50 l S"),
+      Printed("q 30 50 100 100 re W n q 200 0 0 100 20 40 cm /Im1 Do Q Q 0 0 m 50 50 l S"),
+  };
+  const auto expectMoves = [&](int moves) {
+    SCOPED_TRACE(moves);
+    EXPECT_EQ(Text(*content), texts[moves]);
+    Rect rect;
+    image.GetBoundingRectangle(rect);
+    Testing::ExpectRect(rect, 10 * moves, 20 * moves, 200 + 10 * moves, 100 + 20 * moves);
+  };
+  expectMoves(0);
+  for (int moves = 1; moves <= 2; ++moves) {
+    core_->TakeSnapshot();
+    EXPECT_EQ(image.TranslateWithClip(10, 20), 1);
+    expectMoves(moves);
+  }
+  for (int moves = 1; moves >= 0; --moves) {
+    core_->Undo(true);
+    expectMoves(moves);
+  }
+  for (int moves = 1; moves <= 2; ++moves) {
+    core_->Redo();
+    expectMoves(moves);
+  }
 }
 
 }  // namespace
